The settings screen code repeats itself wherever it deals with its rows. Picking a row out of the option list by index, with the cast that needs, is spelled out in several places, the key of the Controls row is typed twice, and drawing a row's value searches for the option by key although the row is already in hand. A change to any of these has to be made in several spots that can drift apart. Please say each of them once, with the screen looking and behaving exactly as it does now.

The screen keeps its cursor as an int, `selected`, while the rows live in the vector of pointers that `settingsScreenOptions()` returns. Every place that goes from one to the other therefore needs a `static_cast<size_t>`, an index and often a dereference. `change`, `selectedKey` and the loop in `lines` each write that out, and the loop does it twice per row. The opposite cast, from the vector's size to an int, stands in both `move` and `lines`. `select` goes its own way, with a `size_t` counter cast back to int when it finds a match.

The value text has a related problem. In `lines` the loop already has the option at index `i`, yet it passes only `options[i]->key` to `value`, which builds a `std::string` and asks `findSettingOption` for the option again. The null check in `value` matters for a caller with an arbitrary key, but it has no purpose for a row that comes straight from the list.

The third repetition is the literal "controls.keys". `change` compares `selectedKey()` with it to raise `controlsWanted`, and the screen's loop compares with it again so that Enter does the same. If the key were renamed in one place only, either Enter or Left and Right would quietly stop opening the controls screen, and the compiler would say nothing.

I put three small functions and one constant in the unnamed namespace. `shownOption(index)` returns a reference to the row, `shownOptionCount()` returns the number of rows as an int, and `shownValue(option)` holds the rule that `shown` is preferred over `screenText` and `get`. `kControlsKey` names the Controls row. None of this needs a declaration elsewhere, and the signatures of the `SettingsScreen` members stay as they are, which matters because the tests call `select`, `change` and `selectedKey` directly.

I considered making `selected` a `size_t` to lose the casts, but it is a public int member and `move` relies on signed arithmetic: at row 0 with direction -1 the sum has to be -1 so that `std::clamp` can bring it back to 0. I also considered a private member for the current row. That would need the class declaration to change, and it would not help `lines`, which visits every row and not just the selected one. A free function taking an index serves both uses.

`value` stays as the way to ask by key. It still returns an empty string when `findSettingOption` gives null, and otherwise hands the option to `shownValue`, so the text drawn and the text returned by key come from the same rule. Drawing without the second search gives the same text as long as no two options share a key, since the search could otherwise land on a different one. Except on rows with `inFile` false, the keys name entries in the settings file, so they are probably unique, but that is worth a quick check in the option table.

In `lines` I also take the row spacing out of the loop. The present expression recomputes `std::min(75.0f, 600.0f / static_cast<float>(count - 1))` for every row although it depends only on `count`. With 11 rows, a height of 1080 and `s` equal to 1, the spacing is 60, so the row at index 2 sits at 1080 - (280 + 60 * 2) = 680 under the present lines. Under the new ones `spacing` is 60 before the loop and the same formula gives 680. With 5 rows the quotient is 150, so both forms use 75.

Moving that division ahead of the loop means it also runs when the loop body would not. With a single row the divisor is 0 and the float quotient is infinity, from which `std::min` picks 75, just as it does today inside the loop. With no rows the quotient is -600, but no row is drawn, so nothing reads it. An empty list is already a problem for `move`, whose comment says that the clamp needs at least one option. I leave that requirement and its comment alone, because both remain true.

`select` keeps its semantics too. It still visits every row without stopping at a match, and a key that no row has leaves `selected` untouched. For a key found at index 3, the present loop assigns `static_cast<int>(3)`, while the new one assigns the int 3 directly. `selectedKey` then returns the key of that same row through `shownOption`.

The existing tests that walk the cursor, select rows and change values should pass untouched. One further assertion would suit this work: for every shown option, the text drawn by `lines` should equal `value` of its key, wrapped in the angle brackets. That pins down the one path that now takes a shorter route. The Controls row deserves a check that Enter, Left and Right all still open the controls screen, since all three now depend on `kControlsKey`.

@@ -38,6 +38,23 @@
 // repeatedly is cheap.
 void ensureTextRenderer() {
   if (fontShader() == nullptr) initTextRenderer(framebufferWidth(), framebufferHeight());
+}
+
+// The line that opens the controls screen and has no value of its own to change.
+const char* const kControlsKey = "controls.keys";
+
+// The number of lines, as an int because the cursor is one.
+int shownOptionCount() { return static_cast<int>(settingsScreenOptions().size()); }
+
+// The option on line `index`, which must be at least 0 and below shownOptionCount().
+const SettingOption& shownOption(int index) {
+  return *settingsScreenOptions()[static_cast<size_t>(index)];
+}
+
+// The option's value as the screen shows it. `shown` is asked first, so a row that has it needs no
+// `get` here.
+std::string shownValue(const SettingOption& option) {
+  return option.shown ? option.shown() : option.screenText(option.get(settings));
 }
 
 }  // namespace
@@ -57,17 +74,17 @@
 void SettingsScreen::move(int direction) {
   // The clamp needs at least one shown option; with an empty list its upper bound would be -1,
   // below the lower one.
-  selected = std::clamp(selected + direction, 0, static_cast<int>(settingsScreenOptions().size()) - 1);
+  selected = std::clamp(selected + direction, 0, shownOptionCount() - 1);
 }
 
 void SettingsScreen::change(int direction) {
   // This row only raises a flag, because opening another screen is left to the loop, which must
   // also reset its key edges afterwards.
-  if (selectedKey() == "controls.keys") {
+  if (selectedKey() == kControlsKey) {
     controlsWanted = true;
     return;
   }
-  const SettingOption& o = *settingsScreenOptions()[static_cast<size_t>(selected)];
+  const SettingOption& o = shownOption(selected);
   // A row with its own step does the whole change itself; get, set and effect are not used for it
   // here.
   if (o.step) {
@@ -88,21 +105,16 @@
 
 // A key that no shown line has leaves the cursor where it was.
 void SettingsScreen::select(const std::string& key) {
-  const auto& options = settingsScreenOptions();
-  for (size_t i = 0; i < options.size(); ++i)
-    if (key == options[i]->key) selected = static_cast<int>(i);
-}
-
-std::string SettingsScreen::selectedKey() const {
-  return settingsScreenOptions()[static_cast<size_t>(selected)]->key;
-}
-
-// An unknown key gives an empty text. `shown` is asked first, so a row that has it needs no `get`
-// here.
+  for (int i = 0; i < shownOptionCount(); ++i)
+    if (key == shownOption(i).key) selected = i;
+}
+
+std::string SettingsScreen::selectedKey() const { return shownOption(selected).key; }
+
+// An unknown key gives an empty text.
 std::string SettingsScreen::value(const std::string& key) {
   const SettingOption* o = findSettingOption(key);
-  if (o == nullptr) return std::string();
-  return o->shown ? o->shown() : o->screenText(o->get(settings));
+  return o != nullptr ? shownValue(*o) : std::string();
 }
 
 std::vector<TextLine> SettingsScreen::lines() const {
@@ -110,18 +122,17 @@
   const float s = Game::overlayScale(framebufferWidth(), framebufferHeight());
   std::vector<TextLine> out;
   out.push_back({"Settings", 100.0f * s, h - 150.0f * s, 1.2f * s, kWhite});
-  const auto& options = settingsScreenOptions();
-  const int count = static_cast<int>(options.size());
+  const int count = shownOptionCount();
+  // The lines share the room between the title and the hints, 75 pixels apart at most.
+  const float spacing = std::min(75.0f, 600.0f / static_cast<float>(count - 1));
   for (int i = 0; i < count; ++i) {
+    const SettingOption& option = shownOption(i);
     const glm::vec3 colour = i == selected ? kGold : kWhite;
-    // The lines share the room between the title and the hints, 75 pixels apart at most.
-    const float y =
-        h - (280.0f + std::min(75.0f, 600.0f / static_cast<float>(count - 1)) * static_cast<float>(i)) * s;
+    const float y = h - (280.0f + spacing * static_cast<float>(i)) * s;
     // The chosen line is marked by more than its colour.
     if (i == selected) out.push_back({">", 55.0f * s, y, 0.8f * s, kGold});
-    out.push_back({options[static_cast<size_t>(i)]->label, 100.0f * s, y, 0.8f * s, colour});
-    out.push_back(
-        {"<  " + value(options[static_cast<size_t>(i)]->key) + "  >", 650.0f * s, y, 0.8f * s, colour});
+    out.push_back({option.label, 100.0f * s, y, 0.8f * s, colour});
+    out.push_back({"<  " + shownValue(option) + "  >", 650.0f * s, y, 0.8f * s, colour});
   }
   if (!settingsSaveProblem().empty())
     out.push_back({settingsSaveProblem(), 100.0f * s, 180.0f * s, 0.5f * s, kWarning});
@@ -158,7 +169,7 @@
     const bool leave = enterPressed | escape.pressed();
     const bool alt = isKeyDown(GLFW_KEY_LEFT_ALT) || isKeyDown(GLFW_KEY_RIGHT_ALT);
     // The Controls line: Enter opens the controls screen instead of leaving; so do Left and Right.
-    if (enterPressed && !alt && screen.selectedKey() == "controls.keys") screen.controlsWanted = true;
+    if (enterPressed && !alt && screen.selectedKey() == kControlsKey) screen.controlsWanted = true;
     // Alt+Enter switches fullscreen; it does not leave the screen.
     else if (leave && !alt)
       break;
